When the screenshot check finds something wrong, it reports only a line of text such as "dbmItinerario has no vertical scroll bar" after the step's name. The picture it judged is not kept for the person reading the failure, and for dialogs no picture is taken at all. I want to set EXP_FAILED_SHOTS to a folder and find there, as a PNG, the picture of each step reported with a problem: tabs, dialogs and the large-window test alike. The two tests must not overwrite each other's files. Without the variable, the check should report exactly what it reports today.

The check renders a form, collects what is wrong as strings, and prefixes each string with the step's `stem`. In the tab test the `Shot` returned by `Look` holds both the image and its problems, but only the strings reach the `problems` vector. The image goes into `last` under the tab sheet's name, so the next step on the same tab replaces it. A problem at an early step is therefore reported without the picture that showed it.

Dialogs are worse off. `LookAtDialog` shows a `FormView`, inspects its grids and returns a vector of strings, and it never grabs the widget. The large-window test does grab an image at the end of its callback, but it keeps that image by sheet name too, and it adds its two size messages to `problems` before the image exists.

I could write every step's picture to a lasting folder, but the reader would then have to search through many good pictures for the bad one. I could also hang this on `EXP_UPDATE_DOCS`, but that variable refreshes the reference pictures of the README, and a faulty picture has no place among those. A separate variable that keeps only the pictures with problems answers the actual question, which is what the failing step looked like.

All three paths need the same two things: prefixed messages, and a saved image when there is a message. I put both in one helper, `ReportProblems`, which takes a `Shot`, the `stem` and the vector to fill. For that, `LookAtDialog` has to return a `Shot` instead of bare strings, and the large-window callback has to collect its messages in a `Shot`. In `LookAtDialog` I grab the image after the grid checks, so that the extra rendering cannot influence what those checks measure.

File naming needs some care. Both tests drive the host with their own sessions, so two steps may well have the same stem. I give each test its own subfolder, named after the running test by googletest. The stem is probably a plain name, but it could carry a folder, so I take only its filename part and append ".png" to it. Appending, rather than replacing an extension, keeps a stem that contains a dot intact. Within one test I rely on the stems being distinct, which they probably are, since the host takes the same kind of stem for its own screenshots.

Writing can fail, for instance when the folder is read-only. The helper runs inside the host's screenshot callback, and an exception there could end the session before the collected problems are printed. I therefore wrap `create_directories` in `EXPECT_NO_THROW` and check the result of `save` with `EXPECT_TRUE`, naming the path. The test then fails visibly and the session still plays on. A variable that is set but empty counts as unset, because otherwise pictures would land in the working directory.

Take a step with the stem "07-tab" in the large-window test, where `DBGrid1` is 480 pixels tall. The present lines yield "07-tab: the order list is 480 pixels tall" and nothing else. The new lines yield the same text and, with `EXP_FAILED_SHOTS` set to "/tmp/shots", also write "07-tab.png" into the subfolder "TheWindowUsesTheRoomOfALargeScreen" of that folder. At 700 pixels the condition `< 600` is false, so there is no message and no file, both before and after.

No existing check is loosened: the conditions and message texts stay as they are, and the helper returns at once for a `Shot` without problems. A passing run therefore writes nothing, even with the variable set. I add no test for the option itself, because exercising it would need a deliberately broken form. A manual trial is to raise the 600 limit for a moment and look in the folder. Files from an earlier run are not cleared, so the folder is best emptied before a new one. The comment at the top that explains `EXP_UPDATE_DOCS` is the natural place to describe the new variable.

@@ -8,6 +8,10 @@
 // With EXP_UPDATE_DOCS set, the last picture of each tab (the tab with the
 // work of its steps done) is written to docs/ as the reference picture of
 // the README.
+//
+// With EXP_FAILED_SHOTS set to a folder, the picture of every step reported
+// with a problem is written there as <test>/<step>.png, to see what the
+// check saw.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -179,9 +183,26 @@
   return shot;
 }
 
+// Adds what is wrong with a step's picture to `problems`, and keeps that
+// picture in the folder EXP_FAILED_SHOTS names, if any.
+void ReportProblems(const Shot& shot, const std::string& stem,
+                    std::vector<std::string>& problems) {
+  if (shot.problems.empty()) return;
+  for (const std::string& p : shot.problems) problems.push_back(stem + ": " + p);
+  const char* folder = std::getenv("EXP_FAILED_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  // The tests may name their steps alike: each has a folder of its own.
+  const fs::path to = fs::path(folder) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                      (fs::path(stem).filename().string() + ".png");
+  EXPECT_NO_THROW(fs::create_directories(to.parent_path()));
+  EXPECT_TRUE(shot.image.save(QString::fromStdString(to.string()), "PNG"))
+      << "cannot write " << to.string();
+}
+
 // The dialog's pictures: its grid titles are bold, its columns cut nothing.
-std::vector<std::string> LookAtDialog(const ui::Form& form) {
-  std::vector<std::string> problems;
+Shot LookAtDialog(const ui::Form& form) {
+  Shot shot;
   FormView view(const_cast<ui::Form&>(form), /*interactive=*/false);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
@@ -190,12 +211,13 @@
     auto* grid = qobject_cast<QTableView*>(view.WidgetOf(*c));
     if (grid == nullptr) continue;
     if (!grid->horizontalHeader()->font().bold())
-      problems.push_back(c->Name() + " titles not bold");
+      shot.problems.push_back(c->Name() + " titles not bold");
     for (const std::string& p : GridProblems(*dynamic_cast<ui::DataGrid*>(c), *grid)) {
-      problems.push_back(p);
-    }
-  }
-  return problems;
+      shot.problems.push_back(p);
+    }
+  }
+  shot.image = view.grab().toImage();
+  return shot;
 }
 
 TEST(ScreenshotCheck, EachTabAfterTheKeyStepsShowsItsCaptions) {
@@ -211,12 +233,12 @@
   display.screenshot = [&](const ui::Form& form, const std::string& stem) {
     const auto* pages = dynamic_cast<const ui::PageControl*>(form.Find("pgcPadrao"));
     if (pages == nullptr) {
-      for (const std::string& p : LookAtDialog(form)) problems.push_back(stem + ": " + p);
+      ReportProblems(LookAtDialog(form), stem, problems);
       return;
     }
     if (pages->ActivePage() == nullptr) return;
     Shot shot = Look(form, *pages);
-    for (const std::string& p : shot.problems) problems.push_back(stem + ": " + p);
+    ReportProblems(shot, stem, problems);
     last.insert_or_assign(pages->ActivePage()->Name(), std::move(shot));
   };
   std::ostringstream out, err;
@@ -283,14 +305,17 @@
       const QWidget* w = c != nullptr ? view.WidgetOf(*c) : nullptr;
       return w != nullptr ? w->size() : QSize();
     };
+    Shot shot;
     if (sheet == "tbsPedido" && size("DBGrid1").height() < 600) {
-      problems.push_back(stem + ": the order list is " + std::to_string(size("DBGrid1").height()) +
-                         " pixels tall");
+      shot.problems.push_back("the order list is " + std::to_string(size("DBGrid1").height()) +
+                              " pixels tall");
     }
     if (sheet == "tshRota" && size("pbxRota").width() <= size("dbmItinerario").width()) {
-      problems.push_back(stem + ": the route's picture is narrower than the itinerary");
-    }
-    wide.insert_or_assign(sheet, view.grab().toImage());
+      shot.problems.push_back("the route's picture is narrower than the itinerary");
+    }
+    shot.image = view.grab().toImage();
+    ReportProblems(shot, stem, problems);
+    wide.insert_or_assign(sheet, std::move(shot.image));
   };
   std::ostringstream out, err;
   ASSERT_EQ(0, host::RunHost(options, display, out, err)) << err.str();
